SIGTERM or the loss of the supervisor makes the dispatcher call the control handler with SERVICE_CONTROL_STOP, even when the service has already reported SERVICE_STOP_PENDING or SERVICE_STOPPED. A service whose supervisor asks it to stop and then signals it can therefore start its shutdown twice.

While the last reported state is one of those two, such a stop should wait. It should be delivered if the service reports another state after all, so that it is not lost. A waiting stop should lapse once the supervisor's own stop control has reached the handler. The supervisor's controls should still be dispatched as they are today.

The dispatcher collects the stops that do not arrive as controls in `stops_wanted`. When that counter is above zero and the service main function has not ended, it reads `d.handler` under `d.mu` and, if a handler is registered, resets the counter and calls `handler(SERVICE_CONTROL_STOP)`. A missing handler is the only reason to hold such a stop back. Nothing in that decision looks at what the service has said about itself.

The state is available at the right moment, because `SetServiceStatus` copies the caller's structure into `message.status` and sends it. However, `Dispatcher` has no field for it next to `handler` and `handle`, so the information goes to the supervisor and is then forgotten on this side. That is the cause of the repeated stop: the dispatcher cannot know that the service is already on its way out.

Take a supervisor that sends control 1, SERVICE_CONTROL_STOP. The handler reports state 3, SERVICE_STOP_PENDING, and then a SIGTERM arrives while the service is still cleaning up. Today `stops_wanted` becomes 1, the handler is not null, and it runs a second time with control 1. With the state remembered, the lookup gives a null handler for state 3, `stops_wanted` stays at 1, and the handler is left alone. If the main function then ends, the waiting stop no longer matters, because the block already requires `!main_ended`.

I want to hold the stop rather than discard it. A service may report SERVICE_STOP_PENDING and later go back to SERVICE_RUNNING, and a SIGTERM that came in between still asks for the process to stop. Throwing it away would leave the service running with the request lost. The existing code already holds a stop for a service without a handler, so a second reason to wait fits the same block, and `stops_wanted` keeps its meaning of stops not yet delivered.

Holding needs a wake-up when the reason to wait disappears. Registration has `kWakeRegistered` for this, and I add `kWakeResumed` for a report that moves from a stopping state to any other. Suppose the state goes from 3 to 4, SERVICE_RUNNING, while `stops_wanted` is 1: `SetServiceStatus` writes the byte, the dispatcher looks again, finds the handler and calls it with control 1. Today that stop would already have been delivered during state 3. The reading loop probably needs no case for the new byte, since its only purpose is to make the dispatcher look at the held stop again.

The state has to be recorded before `SendChannelMessage`, and regardless of whether the send succeeds. The loss of the supervisor is itself one of the stops in question, and after that loss the send fails and `SetServiceStatus` answers FALSE with `ERROR_INVALID_HANDLE`. If I stored the state only after a successful send, a service that reports SERVICE_STOP_PENDING to a vanished supervisor would still be told to stop again. The return value and the last error of that call are unaffected by the recording.

There is also a case that the state alone does not cover. A handler may only set an event and leave the report to the service's main thread. If a SIGTERM is already counted when the supervisor's stop control is dispatched, the handler returns with the state still SERVICE_RUNNING, and the counted stop would follow at once. So after a SERVICE_CONTROL_STOP from the channel has gone to the handler, I reset `stops_wanted` to 0. A SIGTERM that arrives after that, but before the service reports a stopping state, is still delivered, because nothing has yet been reported to hold it back.

I considered applying the same rule to controls from the channel and answering them with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, as happens for a missing handler. That would change results which the supervisor receives, and which controls to send to a stopping service is probably its own decision. I therefore leave that path alone, apart from the reset of `stops_wanted`. The handler still gets every control it gets now, and the done message is filled in as before.

The remembered state belongs to one run, so it returns to 0 where the generation is advanced. Otherwise a second dispatcher in the same process could begin with SERVICE_STOPPED from the first and hold back a legitimate SIGTERM until the first report. The value 0 is not one of the service states, so a service that has registered its handler but reported nothing still receives the stop. The comment in `service.h` that describes SIGTERM delivery could mention the wait later, but no declaration there has to change.

A test should have a handler that counts its stops and reports SERVICE_STOP_PENDING. It sends the stop control, then raises SIGTERM or closes the supervisor's end, and expects a count of one when the main function returns. A second case should report SERVICE_RUNNING after the held SIGTERM and expect the count to reach two. A third should run two dispatchers in succession and check that SIGTERM reaches the second service before its first status report.

@@ -57,6 +57,8 @@
   LPHANDLER_FUNCTION handler = nullptr;
   SERVICE_STATUS_HANDLE handle = 0;
   uint32_t generation = 0;
+  // The state the service reported last, 0 before its first report.
+  DWORD state = 0;
   int wake_write = -1;
 };
 
@@ -72,6 +74,7 @@
 // Bytes on the wake-up pipe.
 constexpr char kWakeSignal = 'T';
 constexpr char kWakeRegistered = 'R';
+constexpr char kWakeResumed = 'C';  // a stopping service reported another state after all
 constexpr char kWakeMainEnded = 'E';
 
 void Wake(int fd, char what) {
@@ -136,6 +139,20 @@
   }
 }
 
+// True for the states of a service that needs no further request to stop.
+bool IsStopping(DWORD state) {
+  return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+}
+
+// The handler for a stop of the dispatcher's own (a SIGTERM, the loss of the supervisor).
+// Null while that stop has to wait: no handler is registered yet, or the service has reported
+// that it is stopping. Both ends of the wait write to the wake-up pipe.
+LPHANDLER_FUNCTION HandlerForStop(Dispatcher& d) {
+  std::lock_guard<std::mutex> lock(d.mu);
+  if (IsStopping(d.state)) return nullptr;
+  return d.handler;
+}
+
 const SERVICE_TABLE_ENTRYA* ChooseEntry(const SERVICE_TABLE_ENTRYA* table,
                                         const std::string& name) {
   size_t count = 0;
@@ -228,6 +245,7 @@
     d.handler = nullptr;
     d.handle = 0;
     ++d.generation;
+    d.state = 0;  // what an earlier service of this process reported does not count
     d.wake_write = wake[1];
   }
   kel::g_signal_fd.store(wake[1]);
@@ -288,18 +306,17 @@
           done.result = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
         } else {
           handler(message.control);
+          // The service has its stop now; one that was still waiting would only repeat it.
+          if (message.control == SERVICE_CONTROL_STOP) stops_wanted = 0;
         }
         std::lock_guard<std::mutex> lock(d.mu);
         kel::SendChannelMessage(channel, done);
       }
     }
     if (stops_wanted > 0 && !main_ended) {
-      LPHANDLER_FUNCTION handler;
-      {
-        std::lock_guard<std::mutex> lock(d.mu);
-        handler = d.handler;
-      }
-      // Held until the service has registered its handler.
+      // Held until the service has registered its handler, and while it is stopping anyway.
+      // A service that goes back to another state gets the stop then.
+      LPHANDLER_FUNCTION handler = kel::HandlerForStop(d);
       if (handler != nullptr) {
         stops_wanted = 0;
         handler(SERVICE_CONTROL_STOP);
@@ -369,6 +386,13 @@
   ChannelMessage message;
   message.kind = kel::kChannelStatus;
   message.status = *status;
+  // Recorded whether or not the supervisor still listens: its loss is one of the stops that
+  // a stopping service is not to get again.
+  const bool resumed =
+      kel::IsStopping(d.state) && !kel::IsStopping(status->dwCurrentState);
+  d.state = status->dwCurrentState;
+  // A stop that was held back is due now.
+  if (resumed) kel::Wake(d.wake_write, kel::kWakeResumed);
   if (!kel::SendChannelMessage(d.channel, message)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
